The control's tests get CheckExcel's answer by calling checkExcel directly, while a host calls methods by dispatch id and reads the answer from result. The comment on the dispatch test even says a successful call stores 0 there, which is untrue of CheckExcel. Please cover CheckExcel as a host calls it, with its three answers and its look-up, and correct that comment. A lost answer could mislead a host about overwriting.

The existing check calls silent.checkExcel(book) and compares the C++ return value with 2. A host on the C interface has no such return value: it passes a dispatch id, receives a status code, and finds CheckExcel's answer in result. That forwarding is a separate step which the direct call does not exercise. The comment above NamesIdsAndArgumentCounts hides the gap, because it says that a call that succeeds stores 0 in result. CheckExcel succeeds with 0, 1 or 2, so the sentence needs to be limited to methods that have no answer.

The risk is easy to see with a held workbook and a Cancel. The direct call gives 2. If invoke stored 0 after each successful call, the host would read 0, which means that the workbook is free, and the direct check would still pass. With the new test, the same situation goes through invoke with GRAFVIK_DISPID_CHECKEXCEL, and it must give the status GRAFVIK_OK and the value 2 in result. Setting answerOk to true and asking again must give GRAFVIK_OK and 1. The first, unlocked call must give 0, and because result starts at -1, that 0 has to be stored by the call.

I want the new test on the GraphMethods fixture rather than inside the Dispatch test. The Dispatch test builds its control with a null host, which counts as Cancel, so it could never produce the answer 1. The fixture has a fake host whose answer can be set, and a temporary folder for the workbook and its lock file. I also check whether the workbook is still there after each call: it is gone after 0 and 1, and kept after 2. This ties the number to what happened to the file, so a correct-looking code from the wrong path would be noticed. I leave the question text and the beep count out, since they do not depend on how the method is called.

One order matters at the end. SetFilePath runs straight after the answer 1 and uses the same result variable, so it must put 0 there. That catches an answer left over from the previous call, which a fresh variable starting at -1 would show less directly. I make no check on what result holds after a failed call, because the interface description promises nothing about it.

The look-up belongs in the Dispatch test, where names are already resolved in odd case. I add CHECKEXCEL in capitals, which must give the published id and an argument count of 1, and I look up the same id directly and expect one argument again. Both pointers are asserted to be non-null before they are dereferenced, so a missing table entry fails the test instead of crashing the run. Production code needs no change, since the interface already promises this behaviour.

@@ -116,6 +116,33 @@
     EXPECT_TRUE(exists(book));
 }
 
+// A host calls by id and reads CheckExcel's answer from result; the status is GRAFVIK_OK for all
+// three answers. SetFilePath has no answer, so it puts result back to 0.
+TEST_F(GraphMethods, InvokeStoresTheAnswerOfCheckExcel) {
+    const std::string book = dir.file("g.xls");
+    const std::string_view path[] = {book};
+    int32_t result = -1;
+
+    writeFile(book, "free");
+    EXPECT_EQ(ctl.invoke(GRAFVIK_DISPID_CHECKEXCEL, path, &result), GRAFVIK_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(exists(book));
+
+    writeFile(book, "held");
+    writeFile(dir.file(".~lock.g.xls#"), "user");
+    host.answerOk = false;
+    EXPECT_EQ(ctl.invoke(GRAFVIK_DISPID_CHECKEXCEL, path, &result), GRAFVIK_OK);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(exists(book));
+    host.answerOk = true;
+    EXPECT_EQ(ctl.invoke(GRAFVIK_DISPID_CHECKEXCEL, path, &result), GRAFVIK_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(exists(book));
+
+    EXPECT_EQ(ctl.invoke(GRAFVIK_DISPID_SETFILEPATH, path, &result), GRAFVIK_OK);
+    EXPECT_EQ(result, 0);
+}
+
 // A lock on the csv and an OK answer give 1, yet neither the csv nor its xls twin is deleted.
 // closeCsv records the twin, and closeXls makes it the current path and file name.
 TEST_F(GraphMethods, CheckExcelAndCloseCsvLeaveTheXlsBesideACsv) {
@@ -176,11 +203,17 @@
 }
 
 // Name lookup ignores case ("exnormal", "SHOWGRAPH") but needs the whole name, so "Show" finds
-// nothing. invoke checks the id before the argument count, and a call that succeeds stores 0 in
-// result.
+// nothing. invoke checks the id before the argument count, and a successful call to a method that
+// has no answer stores 0 in result.
 TEST(Dispatch, NamesIdsAndArgumentCounts) {
     threadState() = {};
     GraphCtl ctl(nullptr);
+    const Method* check = methodByName("CHECKEXCEL");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->dispid, GRAFVIK_DISPID_CHECKEXCEL);
+    EXPECT_EQ(check->argc, 1);
+    ASSERT_NE(methodById(GRAFVIK_DISPID_CHECKEXCEL), nullptr);
+    EXPECT_EQ(methodById(GRAFVIK_DISPID_CHECKEXCEL)->argc, 1);
     EXPECT_EQ(methodByName("exnormal")->dispid, GRAFVIK_DISPID_EXNORMAL);
     EXPECT_EQ(methodByName("SHOWGRAPH")->dispid, GRAFVIK_DISPID_SHOWGRAPH);
     EXPECT_EQ(methodByName("Show"), nullptr);
